Evaluating a motion on a branch either overwrites the branch with the motion's model-space rotations or, with poseMode 2, adds the motion's change. An arm layered onto a turned torso therefore can't take the motion's pose and still turn with that torso. Let poseMode 3 give the branch the motion's pose relative to the bone above it. Whole-skeleton evaluation and other poseMode values must behave as before.

Bone rotations here are in model space, and for any poseMode other than 2, `evaluatePose` copies the motion's interpolated rotation straight into each bone of the branch. That is right only when the bone above the branch is oriented as it is in the motion. Take turns about one axis, with the motion holding the parent at 10 degrees and the branch bone at 40, so the joint is bent by 30. If the current pose has the parent at 50, the branch bone still gets 40, and the joint ends up at minus 10. Mode 2 doesn't fill this gap, because it adds the motion's change to whatever bend the branch already has, so the branch's result depends on that earlier bend and is not in general the motion's own pose.

The missing piece is one rotation shared by the whole branch: undo the motion's rotation of the parent, then apply the parent's current rotation. `CQuat::multiply` applies its first argument first, so this is the inverse of the sampled parent rotation multiplied by `boneRotations[above]`, and each sampled bone rotation is then multiplied by it on the right. In the example the correction is 40 degrees, so the branch bone goes to 80 and the bend of 30 survives. A child that the motion holds at 60 goes to 100, which keeps its 20 degrees relative to the branch bone. I could work parent by parent, as relative poses are usually built, but the intermediate parents cancel out and the result is the same rotation, so a single correction is simpler and needs no per-bone arrays.

I use the value 3 on the existing `poseMode` field rather than a new parameter, because the signature is shared with callers such as the character code that evaluates a shooting motion. The field is documented with 0 for replace and 2 for add, and I leave 1 alone since it currently acts as replace. The value 3 acts as replace today as well, so any owner that already sets it would see a difference; that is unlikely given the documented values. The field's comment in the header should mention the new value at some later point.

A branch bone without a parent has nothing to follow, so it gets the plain motion rotation. A branch number at or past the bone count must not be used to look up a parent, so that is checked first. The parent lies outside the branch, so its rotation doesn't change while the branch is being written. A negative branch is handled before any of this and returns, so whole-pose evaluation does not depend on the mode.

A test should turn the parent away from the motion and check the 80 and 100 degree results in mode 3, and 40 in mode 0. It should also check that mode 3 matches mode 0 when the parent already agrees with the motion, and for a root branch. `CQuat::inverse` negates w, so the resulting quaternion can have the opposite sign while describing the same rotation; the test should therefore compare transforms, not quaternion components.

@@ -17,6 +17,11 @@
 // rotateBranch skips steps whose weighted angle is no larger than this, in either direction, so
 // such bones keep their exact rotation.
 constexpr float SMALLEST_ANGLE = 0.00001f;
+
+// Values of poseMode that evaluatePose treats specially on a branch; any other value replaces the
+// branch's rotations by the motion's.
+constexpr int32_t POSE_MODE_ADD = 2;           // add the motion's change since its first frame
+constexpr int32_t POSE_MODE_FOLLOW_PARENT = 3; // the motion's pose, turned with the bone above
 
 CVector scaled(const CVector& v, const CVector& s) {
     return CVector(v.x * s.x, v.y * s.y, v.z * s.z);
@@ -245,8 +250,9 @@
 }
 
 // Without a branch, this replaces the whole pose: rotations, scales and root offset. With one, it
-// changes only the rotations inside the branch, either overwriting them or, when poseMode is 2,
-// adding the motion's change to them. The transforms are not updated.
+// changes only the rotations inside the branch: poseMode 2 adds the motion's change to them,
+// poseMode 3 sets them to the motion's pose relative to the bone above the branch, and any other
+// value overwrites them with the motion's model-space rotations. The transforms are not updated.
 void CDeformableModelInstance::evaluatePose(int32_t motion, float time, int32_t branch) {
     int32_t a = 0, b = 0;
     float t = 0;
@@ -260,9 +266,23 @@
         rootOffset = interpolatedRoot(a, b, t);
         return;
     }
-    if (poseMode != 2) {
+    if (poseMode != POSE_MODE_ADD) {
+        // The bone above the branch, when the branch is to follow it; -1 when there is none or
+        // the motion's rotations are taken as they are.
+        const int32_t above = poseMode == POSE_MODE_FOLLOW_PARENT && branch < s.boneCount
+                                  ? s.boneList[branch].parent
+                                  : -1;
+        // Takes the bone above from its rotation in the motion to its current one. Applied to the
+        // whole branch, it keeps every bend the motion has from that bone downwards: with the bone
+        // above at 10 degrees in the motion and at 50 now, a branch bone at 40 goes to 80.
+        CQuat carry;
+        carry.setIdentity();
+        if (above >= 0)
+            carry = CQuat::multiply(s.getInterpolatedRotation(above, a, b, t).inverse(),
+                                    boneRotations[above]);
         forBranch(branch, [&](int32_t bone, int32_t) {
-            boneRotations[bone] = s.getInterpolatedRotation(bone, a, b, t);
+            const CQuat sampled = s.getInterpolatedRotation(bone, a, b, t);
+            boneRotations[bone] = above >= 0 ? CQuat::multiply(sampled, carry) : sampled;
         });
         return;
     }
